Drawing the image strips and the ruler's indent markers does more work than the results need. Every picture of a strip is painted into a temporary image and then copied into the strip by a second painter. The markers are filled first and then coloured through one checked library call per black pixel. The picture tables also carry a heavier callable type than they need. Please make this drawing cheaper, with less temporary memory and less work per picture and per pixel. The resulting pixels, image sizes and image formats must stay exactly as they are.

The cost sits in two loops. In Strip, each pass allocates a 16 x 16 cell, fills it with Fuchsia, opens a painter on it, calls the picture, ends that painter, and then opens a second painter on strip only to copy the cell across. The strip has already been filled with Fuchsia before the loop, so the cell's own fill repeats work that is done. In MarkerImage, the image is filled with Qt::transparent and each '#' then goes through setPixelColor, which checks the coordinates and converts the QColor to the image's format on every call.

For a strip with Count equal to 4, the present loop makes four temporary images and eight painters. The picture at i = 1 is painted into a separate cell and then drawn at x = 16. With the new loop there are four painters and no temporary pixel buffers. The same picture is painted at byte offset 64 of each strip row, because 16 pixels of 32 bits take 64 bytes. That offset is also x = 16, so the pixels land in the same place.

The obvious alternative is one painter on the whole strip with a translation for each picture. I decide against it because the pictures set pens, brushes and probably fonts, and that state would leak from one picture into the next unless it is saved and restored. A shape that crosses the 16 pixel edge would also run into its neighbour without a clip rectangle. Instead, cell becomes a QImage that wraps the strip's own memory and uses the strip's bytesPerLine. Each picture still gets a fresh painter on a 16 x 16 device, so clipping and starting state are the same as today.

That wrapper has conditions that I need to respect. The pointer must come from the non-const bits(), so that the wrapping image is writable and painting goes into the strip instead of a detached copy. I take the pointer once, after the fill, and nothing else shares or resizes strip while the loop runs. The painter must finish before cell goes away, and the existing p.end() takes care of that. Each cell starts at a multiple of 64 bytes, which satisfies the 32-bit alignment that QImage asks for.

For the markers, I compute the ink value once and write each row through scanLine as QRgb, which matches Format_ARGB32. Take the row "..#####..": today its nine pixels are first cleared, and then setPixelColor is called five times, for columns 2 to 6. Under the new code the same row is one pass of nine assignments, with 0xff000000 in columns 2 to 6 and 0 in the other four. Since each pixel of the image is assigned in that pass, the fill beforehand is no longer needed. Skipping it is only safe because both branches write a value; writing the ink alone would leave uninitialised memory.

Draw is a std::function, which brings type erasure and run-time construction for each table entry. The entries of the picture tables are probably all lambdas without captures, and such lambdas convert implicitly to a plain function pointer. The compiler settles this point, because a capturing lambda would not convert. With a function pointer, Strip keeps its signature and the call Pictures[i](p) reads as before. The <functional> header then has no further use here.

I leave the size calculation of a marker alone: the width still comes from the first row and the height from the number of rows. Rows are still assumed to be at least as long as the first one, exactly as the present inner loop assumes. The rendering hints in Strip also stay, since switching antialiasing on would change the edges of the pictures against the fuchsia background.

A check should compare pixels, because the saving must not be visible in the output. The strips and markers drawn before and after should be equal in size, format and every pixel, including the columns on both sides of each 16 pixel boundary. Those columns would show a wrong offset or a picture spilling into its neighbour. For the markers, the transparent pixels deserve a look as well, since they are now written explicitly and must have the value 0.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -58,7 +57,8 @@
         p.drawLine(rows[i][0], y0 + 3 * i, rows[i][1], y0 + 3 * i);
 }
 
-using Draw = std::function<void(QPainter&)>;
+// Draws one picture. A plain pointer is enough: the pictures capture nothing.
+using Draw = void (*)(QPainter&);
 
 const Draw Pictures[27] = {
     // 0 new document: a sheet with a folded corner
@@ -168,12 +168,18 @@
 
 QImage MarkerImage(const MarkerPicture& M)
 {
-    QImage image(static_cast<int>(std::strlen(M.Rows[0])), static_cast<int>(M.Rows.size()), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (M.Rows[y][x] == '#')
-                image.setPixelColor(x, y, Ink);
+    const int width = static_cast<int>(std::strlen(M.Rows[0]));
+    const int height = static_cast<int>(M.Rows.size());
+    const QRgb ink = Ink.rgba();
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    QImage image(width, height, QImage::Format_ARGB32);
+    // Every pixel is written below, so the image is not filled first.
+    for (int y = 0; y < height; ++y) {
+        const char* row = M.Rows[y];
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = row[x] == '#' ? ink : clear;
+    }
     return image;
 }
 
@@ -194,16 +200,18 @@
 {
     QImage strip(16 * Count, 16, QImage::Format_RGB32);
     strip.fill(Fuchsia);
+    // Each cell is an image laid over the strip's own memory: a picture is
+    // painted in place, yet starts with a fresh painter and is cut off at the
+    // cell's edges.
+    uchar* const bits = strip.bits();
+    const int cellBytes = 16 * static_cast<int>(sizeof(QRgb));
     for (int i = 0; i < Count; ++i) {
-        QImage cell(16, 16, QImage::Format_RGB32);
-        cell.fill(Fuchsia);
+        QImage cell(bits + cellBytes * i, 16, 16, strip.bytesPerLine(), QImage::Format_RGB32);
         QPainter p(&cell);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         Pictures[i](p);
         p.end();
-        QPainter s(&strip);
-        s.drawImage(16 * i, 0, cell);
     }
     return strip;
 }
